A summary build is documented to leave the training as it found it, apart from the unit records, which end up holding the last pattern's recall. After a successful build the tests confirm this only for the weights and three counters, and the failing-build cases do not look at the training at all.

Please make the tests show that pattern values, weights, settings, training record and file names survive successful and failing builds. They should also show that leftover unit values do not leak into a summary, whether from training, an earlier build or an overflowed recall. Users continue training after a summary, so silent damage would be costly.

BuildSpreadsheetSummary takes the program-wide PublicStuff by non-const reference, because the recall it performs works in the unit records. Its header promises that the unit records end up with the results of the last pattern and that nothing else of the state changes. The compiler cannot enforce that promise, so the tests have to.

The present check is narrow. The test named LeavesTheLastPatternsRecallInTheUnitsAndTheRestAsItWas recomputes Activity and Error for the output units, reads the weights back, and compares EpochCount, SSECount and NewRun. "The rest" therefore amounts to the weights and three counters. The pattern tables, the learning rule and rate, the stopping settings, the SSE history and the file names are not compared there.

A concrete example shows the hole. Suppose a build set MaxEpochs to 0, or overwrote an entry of DesiredOutputs after using it. The weights would still match FormulaWeight, EpochCount would still be 100, SSECount 10 and NewRun 0, so that test would pass. With a copy of the state taken before the build and compared field by field, the DesiredOutputs comparison fails at once. The MaxEpochs damage shows up in any state where MaxEpochs is not already 0.

That last condition matters, because PublicStuff starts most settings at zero, and FormulaState is described as setting only the sizes, values, history, file name, rule, rate and epochs. Comparing a zero with a zero that was reset proves nothing. One new case therefore gives the settings distinctive values before the build: MaxEpochs 900, MinError 0.125, PrintInterval 15, a permuted order with seed 77, NewRun 1, TotalSSE 3.5 and a report file name.

The same thinking applies to the connection changes. WeightMatrix does not store a change per connection. It keeps the factors of the latest learning step and recomputes Change from them, so before any step every change is 0. The new case records a step with rate 0.25, first input 1.0 and first activity 0.75, which makes Change(1, 1) equal 0.1875, and asserts that value first. The comparison after the build then has something real to protect.

I put the comparison in one helper that takes the copy and the state after the build. The other option is to spell out a few fields in each test, as the present test does, but that is how the coverage became uneven. PublicStuff has no equality operator, and adding one to the core only for tests would be the wrong place. It would also have to ignore the unit records, which makes it a poor general equality.

The recall check also becomes a helper, because more than one test now needs it. Its arithmetic stays as it is. For 4 inputs, 3 outputs and 6 patterns, output 1 has a weighted sum of -1.46875 for pattern 6 and a desired value of 0.5, so Activity must be -1.46875 and Error 1.96875, both before and after the move. The sizes are passed in explicitly rather than read from the state, so a damaged count cannot shorten the loop and make the check pass.

Exact comparison of doubles is safe here. The formula weights are eighths, the inputs are quarters and the desired values are halves, so the small sums are represented exactly. For the rest of the training exactness is the point, since a value that is only read must come back identical.

Stale units are the second half of the request. On the hub the unit records probably hold whatever training or testing left there when a summary is asked for. The new case fills the output units with values such as an Activity of 1001 and an Error of -1001 for unit 1. With 3 inputs, 2 outputs and 5 patterns, unit 1 must end with Activity -0.625 and Error 0.625, and any trace of the leftover 1001 would be obvious.

The sheets deserve the same protection, because a leaked value might reach a cell without remaining in the units. I do not want to write cell positions for the numeric sheets into this change, since their exact layout would still have to be checked. Comparing one workbook with another avoids the question. Two builds of the same state must store the same cells, with the same texts, numbers, styles and column widths, on each of the seven summary tabs.

There is one legitimate difference between two such workbooks, which is the moment of the build. Date and time cells must still agree in kind, but their numbers may differ when the clock moves between builds, so only numbers of kind kNumber are compared. The blank sheets after the summary tabs are left out, because their count belongs to the application and not to the training. Each tab must also hold at least one cell, so two empty sheets cannot count as a match.

Failing builds need the check most, because they can stop at any point. The parameterised failure test breaks the state first, so the copy has to be taken after Break runs. Otherwise the deliberate damage, such as NumPatterns set to 9, would be reported as damage by the build. The same test can also pin down that no workbook reached the user. KeepingHandOver calls Failure before storing, and a quit application discards the workbooks that have not been shown, so Books must be empty.

The test with DeadHost covers the earliest failure, where no application is available for either of two builds. One copy taken before the first build and compared after the second covers both. This also guards against preparatory work on the state being done before the host is asked and then left behind.

The last case joins the two halves. It makes the recall overflow with a weight and an input of 1e300, checks that the one message appears, and puts back the formula values, 0.25 for the weight and -0.75 for the input. A second build on the same fixture must then match, sheet for sheet, a build of an untouched state on its own fixture. If anything from the interrupted recall survived, the sheets or the units would differ. Only the standard header for pairs has to be included, and no production code changes, because these tests hold the build to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RunTimeError.h"
@@ -61,6 +62,92 @@
     for (int k = 1; k <= count; ++k)
         tabs.push_back("Sheet" + std::to_string(k));
     return tabs;
+}
+
+// Checks that a build only read the training: everything in the state but the unit records must
+// equal the copy taken before the build. The unit records are the recall's working space.
+void ExpectTrainingUnchanged(const PublicStuff& before, const PublicStuff& after) {
+    EXPECT_EQ(after.NumOutputs, before.NumOutputs);
+    EXPECT_EQ(after.SpareCount, before.SpareCount);
+    EXPECT_EQ(after.NumInputs, before.NumInputs);
+    EXPECT_EQ(after.NumPatterns, before.NumPatterns);
+    EXPECT_EQ(after.InputPatterns.Units(), before.InputPatterns.Units());
+    EXPECT_EQ(after.InputPatterns.Storage(), before.InputPatterns.Storage());
+    EXPECT_EQ(after.DesiredOutputs.Units(), before.DesiredOutputs.Units());
+    EXPECT_EQ(after.DesiredOutputs.Storage(), before.DesiredOutputs.Storage());
+
+    EXPECT_EQ(after.LearningRule, before.LearningRule);
+    EXPECT_EQ(after.LearningRate, before.LearningRate);
+    EXPECT_EQ(after.StopAtMaxEpochs, before.StopAtMaxEpochs);
+    EXPECT_EQ(after.StopAtMinError, before.StopAtMinError);
+    EXPECT_EQ(after.MaxEpochs, before.MaxEpochs);
+    EXPECT_EQ(after.MinError, before.MinError);
+    EXPECT_EQ(after.PrintInterval, before.PrintInterval);
+    EXPECT_EQ(after.Order.Permuted, before.Order.Permuted);
+    EXPECT_EQ(after.Order.Seed, before.Order.Seed);
+
+    EXPECT_EQ(after.NewRun, before.NewRun);
+    EXPECT_EQ(after.EpochCount, before.EpochCount);
+    EXPECT_EQ(after.TotalSSE, before.TotalSSE);
+    EXPECT_EQ(after.SSECount, before.SSECount);
+    EXPECT_EQ(after.SSEHistory, before.SSEHistory);
+    EXPECT_EQ(after.TrainingFileName, before.TrainingFileName);
+    EXPECT_EQ(after.ReportFileName, before.ReportFileName);
+
+    // The sizes must agree before the changes can be read pair by pair.
+    ASSERT_EQ(after.Weights.NumOutputs(), before.Weights.NumOutputs());
+    ASSERT_EQ(after.Weights.NumInputs(), before.Weights.NumInputs());
+    EXPECT_EQ(after.Weights.Storage(), before.Weights.Storage());
+    for (int i = 1; i <= before.Weights.NumInputs(); ++i)
+        for (int j = 1; j <= before.Weights.NumOutputs(); ++j)
+            EXPECT_EQ(after.Weights.Change(j, i), before.Weights.Change(j, i));
+}
+
+// Checks that the output units of a formula state hold the recall of lastPattern: activity is the
+// weighted sum of its inputs, and error is desired minus activity.
+void ExpectUnitsHoldLastRecall(const PublicStuff& state, int inputs, int outputs,
+                               int lastPattern) {
+    for (int j = 1; j <= outputs; ++j) {
+        double net = 0.0;
+        for (int i = 1; i <= inputs; ++i)
+            net = testing::FormulaWeight(j, i) * testing::FormulaInput(i, lastPattern) + net;
+        EXPECT_EQ(state.OutputUnits(j).Activity, net);
+        EXPECT_EQ(state.OutputUnits(j).Error, testing::FormulaDesired(j, lastPattern) - net);
+    }
+}
+
+// Row and column of every stored cell of a sheet, row by row.
+std::vector<std::pair<int, int>> StoredCells(const sheets::Worksheet& sheet) {
+    std::vector<std::pair<int, int>> cells;
+    sheet.ForEachCell([&](const sheets::Worksheet::CellView& cell) {
+        cells.emplace_back(cell.Row, cell.Column);
+    });
+    return cells;
+}
+
+// Checks that two workbooks hold the same seven summary tabs, cell by cell. Dates and times need
+// only agree in kind, because the builds run at different moments.
+void ExpectSameSummary(const sheets::Workbook& expected, const sheets::Workbook& actual) {
+    for (std::size_t tab = 0; tab < kSummaryTabs.size(); ++tab) {
+        SCOPED_TRACE(kSummaryTabs[tab]);
+        const sheets::Worksheet& want = expected.SheetAt(static_cast<int>(tab));
+        const sheets::Worksheet& got = actual.SheetAt(static_cast<int>(tab));
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.ColumnWidths(), want.ColumnWidths());
+        const auto cells = StoredCells(want);
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(StoredCells(got), cells);
+        for (const auto& [row, column] : cells) {
+            SCOPED_TRACE(sheets::CellAddress(row, column));
+            const sheets::CellValue wanted = want.Value(row, column);
+            const sheets::CellValue found = got.Value(row, column);
+            EXPECT_EQ(found.Kind, wanted.Kind);
+            EXPECT_EQ(found.Text, wanted.Text);
+            if (wanted.Kind == ValueKind::kNumber)
+                EXPECT_EQ(found.Number, wanted.Number);
+            EXPECT_TRUE(got.Style(row, column) == want.Style(row, column));
+        }
+    }
 }
 
 // Wiring for one build. Members are constructed in declaration order, so handOver exists before
@@ -173,18 +260,12 @@
 TEST(SpreadsheetSummary, LeavesTheLastPatternsRecallInTheUnitsAndTheRestAsItWas) {
     const int I = 4, O = 3, P = 6;
     PublicStuff state = FormulaState(I, O, P, 10);
+    const PublicStuff before = state;
     Fixture f;
     BuildSpreadsheetSummary(state, f.spreadsheet, f.host, f.feedback);
     ASSERT_TRUE(f.feedback.Messages.empty());
-    // After the build the output units hold the recall of the last pattern, P: activity is the
-    // weighted sum of P's inputs, and error is desired minus activity.
-    for (int j = 1; j <= O; ++j) {
-        double net = 0.0;
-        for (int i = 1; i <= I; ++i)
-            net = testing::FormulaWeight(j, i) * testing::FormulaInput(i, P) + net;
-        EXPECT_EQ(state.OutputUnits(j).Activity, net);
-        EXPECT_EQ(state.OutputUnits(j).Error, testing::FormulaDesired(j, P) - net);
-    }
+    // After the build the output units hold the recall of the last pattern, P.
+    ExpectUnitsHoldLastRecall(state, I, O, P);
     // The weights are read back unchanged.
     for (int i = 1; i <= I; ++i)
         for (int j = 1; j <= O; ++j)
@@ -193,6 +274,54 @@
     EXPECT_EQ(state.EpochCount, 100);
     EXPECT_EQ(state.SSECount, 10);
     EXPECT_EQ(state.NewRun, 0);
+    ExpectTrainingUnchanged(before, state);
+}
+
+TEST(SpreadsheetSummary, KeepsTheSettingsAndRecomputesStaleUnits) {
+    const int I = 3, O = 2, P = 5;
+    PublicStuff state = FormulaState(I, O, P, 8);
+    // Away from their defaults, so a setting that the build resets shows up.
+    state.StopAtMaxEpochs = 1;
+    state.StopAtMinError = 1;
+    state.MaxEpochs = 900;
+    state.MinError = 0.125;
+    state.PrintInterval = 15;
+    state.Order.Permuted = true;
+    state.Order.Seed = 77;
+    state.NewRun = 1;
+    state.TotalSSE = 3.5;
+    state.ReportFileName = "formula.rpt";
+    // A recorded learning step makes the changes differ from 0.
+    const std::vector<double> stepInputs = {1.0, -2.0, 0.5};
+    const std::vector<double> stepActivities = {0.75, -1.5};
+    state.Weights.RecordStep(0.25, stepInputs.data(), stepActivities.data());
+    ASSERT_EQ(state.Weights.Change(1, 1), 0.1875);
+    // Leftovers far from any recall of the formula values.
+    for (int j = 1; j <= O; ++j) {
+        state.OutputUnits(j).Activity = 1000.0 + j;
+        state.OutputUnits(j).Error = -1000.0 - j;
+    }
+    const PublicStuff before = state;
+    Fixture f;
+    BuildSpreadsheetSummary(state, f.spreadsheet, f.host, f.feedback);
+    ASSERT_TRUE(f.feedback.Messages.empty()) << f.feedback.Messages[0];
+    ExpectUnitsHoldLastRecall(state, I, O, P);
+    ExpectTrainingUnchanged(before, state);
+}
+
+TEST(SpreadsheetSummary, RepeatedBuildOfTheSameTrainingGivesTheSameSheets) {
+    const int I = 3, O = 4, P = 6;
+    PublicStuff state = FormulaState(I, O, P, 9);
+    const PublicStuff before = state;
+    Fixture f;
+    // The second build starts with the units as the first one left them.
+    BuildSpreadsheetSummary(state, f.spreadsheet, f.host, f.feedback);
+    BuildSpreadsheetSummary(state, f.spreadsheet, f.host, f.feedback);
+    ASSERT_TRUE(f.feedback.Messages.empty()) << f.feedback.Messages[0];
+    ASSERT_EQ(f.handOver.Books.size(), 2u);
+    ExpectSameSummary(*f.handOver.Books[0], *f.handOver.Books[1]);
+    ExpectUnitsHoldLastRecall(state, I, O, P);
+    ExpectTrainingUnchanged(before, state);
 }
 
 TEST(SpreadsheetSummary, SecondBuildAddsASecondWorkbookToTheSameHiddenApplication) {
@@ -323,6 +452,8 @@
     PublicStuff state = FormulaState(3, 2, 4, 5);
     Fixture f;
     c.Break(state, f.handOver);
+    // Copied after Break, so only what the build itself changes can differ.
+    const PublicStuff before = state;
     // Catches the application when the bar reaches 1. A failed build sets ExcelApp back to null,
     // so its quit could not be checked through it afterwards.
     std::shared_ptr<sheets::SpreadsheetApplication> used;
@@ -350,6 +481,9 @@
     ASSERT_NE(used, nullptr);
     // The application that was used has been quit.
     EXPECT_TRUE(used->HasQuit());
+    // No unfinished workbook reached the user, and the training is as it was.
+    EXPECT_TRUE(f.handOver.Books.empty());
+    ExpectTrainingUnchanged(before, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +531,7 @@
 
 TEST(SpreadsheetSummary, NoApplicationMeansOneMessageAndAUsableHub) {
     PublicStuff state = FormulaState(2, 2, 2, 2);
+    const PublicStuff before = state;
     // Both of its calls count in Calls and throw.
     testing::DeadHost host;
     SpreadsheetState spreadsheet;
@@ -419,6 +554,8 @@
               GeneralFailureText("The spreadsheet application is not running."));
     // One host call per build: CreateApplication first, then RunningApplication.
     EXPECT_EQ(host.Calls, 2);
+    // Neither build touched the training.
+    ExpectTrainingUnchanged(before, state);
 }
 
 TEST(SpreadsheetSummary, BuildAfterAFailedOneGetsAFreshApplication) {
@@ -445,5 +582,34 @@
     EXPECT_FALSE(f.feedback.Visible);
 }
 
+TEST(SpreadsheetSummary, BuildAfterAnOverflowedRecallMatchesAnUndisturbedOne) {
+    const int I = 3, O = 2, P = 4;
+    PublicStuff state = FormulaState(I, O, P, 5);
+    const PublicStuff before = state;
+    Fixture f;
+    // The recall of pattern 2 overflows and leaves the units wherever it stopped.
+    state.Weights.SetWeight(1, 1, 1e300);
+    state.InputPatterns(1, 2) = 1e300;
+    BuildSpreadsheetSummary(state, f.spreadsheet, f.host, f.feedback);
+    ASSERT_EQ(f.feedback.Messages.size(), 1u);
+    EXPECT_EQ(f.feedback.Messages[0], GeneralFailureText("Overflow"));
+
+    // Only the two values are put right; the units stay as the failed build left them.
+    state.Weights.SetWeight(1, 1, testing::FormulaWeight(1, 1));
+    state.InputPatterns(1, 2) = testing::FormulaInput(1, 2);
+    BuildSpreadsheetSummary(state, f.spreadsheet, f.host, f.feedback);
+    ASSERT_EQ(f.feedback.Messages.size(), 1u);
+    ASSERT_EQ(f.handOver.Books.size(), 1u);
+
+    PublicStuff untouched = before;
+    Fixture undisturbed;
+    BuildSpreadsheetSummary(untouched, undisturbed.spreadsheet, undisturbed.host,
+                            undisturbed.feedback);
+    ASSERT_EQ(undisturbed.handOver.Books.size(), 1u);
+    ExpectSameSummary(*undisturbed.handOver.Books[0], *f.handOver.Books[0]);
+    ExpectUnitsHoldLastRecall(state, I, O, P);
+    ExpectTrainingUnchanged(before, state);
+}
+
 }  // namespace
 }  // namespace mnemex
